When a conversion finishes, the window remembers which PDFs it produced but gives the user no way to reach them, so they have to be hunted down in a file manager. Please give the conversion button a context menu from which the user can open a PDF of the last run, open a folder holding those PDFs, or copy the paths of all of them. Large runs must keep the menu usable. A PDF or folder that has gone, or that the desktop cannot open, should produce a clear message. The button should hint that the menu exists, unless it already has a tooltip.

PushButton2_Click starts the run and, unless the outcome is AlreadyRunning, moves result.producedPdfs into m_lastRunPdfs. After that it deals only with the printer. The information the user wants most at that moment, namely where the PDFs are, is already in the window, but the handler offers nothing to do with it. The window also exposes the list through its lastRunPdfs() accessor, but an accessor helps code and not the person at the screen.

The data is therefore in place and what is missing is a control. The layout is built elsewhere with fixed positions, so a new visible button would mean moving other controls around. A context menu on PushButton2 needs no space, and it belongs to the button that produced the files. It can be set up entirely where the button's click is connected. Its weakness is that nobody expects a menu there, so I also give the button a tooltip, but only when it has none, so that an existing text is not overwritten.

I considered putting the menu on the file list instead. Its rows are the input files, though, and the list handles mouse presses itself in order to drag rows. A popup that takes over the mouse after a press could probably leave such a drag half finished. The conversion button has no such conflict.

Qt could also show a fixed set of actions through ActionsContextMenu. Those actions would have to be rebuilt after each run, because the entries depend on the paths produced. With CustomContextMenu the menu is built from m_lastRunPdfs when the user asks for it, so there is no second copy of the list to keep up to date between requests, and the class needs no new member.

The menu must not hold up a conversion. The existing comment in PushButton2_Click already considers a window closed during the run, so events are evidently handled while m_run.start is active. A blocking exec() would start a nested event loop on top of that, and the run would wait until the menu closed. I use popup(), which returns at once, and set WA_DeleteOnClose so that the menu cleans itself up.

This also settles what the menu shows during a run. m_lastRunPdfs is replaced only after start returns, so a menu opened in the middle of a run offers the PDFs of the previous one. A click that ends in AlreadyRunning leaves that list alone. The entries and the copy action hold their own copies of the paths, so a run that ends while the menu is open cannot change what an entry opens.

Size matters because one PDF per input file is a normal mode. Take a run that yields 35 files, /tmp/out/card1.pdf to /tmp/out/card35.pdf. Today the handler stores 35 strings and the user sees none of them. With the menu, the submenu for opening a PDF holds 20 entries and a disabled line reading "... and 15 more". The folder submenu holds the single entry /tmp/out. Copying puts all 35 paths on the clipboard, one per line, so the files beyond the limit are still reachable.

At exactly 20 PDFs the condition shown < paths.size() is false, so there is no counting line. At 21 the line says "... and 1 more". The folder submenu follows the same limit, because PDFs saved beside their originals may be spread over many folders. Each folder appears once, in the order in which the run first used it. The duplicate check is a linear search over the folders found so far, which is cheap enough for a list built on a right-click.

I show full paths and not bare names. If the PDFs are saved beside their originals, two folders can each hold a file of the same name, and two identical entries would be useless. Full paths make wider menus, but each entry is unambiguous.

Menu text has one trap: a single ampersand marks a shortcut key and is not drawn. A PDF at /tmp/R&D/a.pdf would appear as /tmp/RD/a.pdf with the D underlined. Doubling the ampersand gives Qt the text /tmp/R&&D/a.pdf, which it draws correctly as /tmp/R&D/a.pdf. Only the label is changed this way. The path handed to the desktop and the text put on the clipboard keep the single ampersand.

Opening goes through the existing Shell service, whose open returns false when the desktop has no handler for the target. I turn that result into a message naming the path. Before calling it I check that the target still exists, because a user may well move or delete a PDF after the run, and the desktop's own reaction to a missing file varies. The work runs inside a cardpress::Trap with its own location, as the other button handlers do, so an exception from the service is reported in the usual form and does not escape into Qt's event handling.

When there is nothing to offer, either because no run has happened or because the last one produced no PDFs, the menu holds one disabled entry, "No PDFs to open". Showing no menu at all would look like a fault after the tooltip has announced one. The wording fits both cases, so the code need not tell them apart.

Little else has to change. The conversion itself, the replacement rule for m_lastRunPdfs and the restoring of the printer stay as they are; I only extend the comment in PushButton2_Click, because the previous run's list now has a visible purpose. The file needs the declaration of Shell and several Qt and standard headers. The comment at its top should mention the menu as well.

A test can emit customContextMenuRequested on PushButton2 and look for the QMenu among its children, since popup() does not block. It should cover the disabled entry before any run, one entry for one PDF, the step from 20 to 21 PDFs, and two PDFs in one folder giving one folder entry. Triggering an entry should pass the unescaped path to a fake Shell, provided the file exists on disk. A deleted file should lead to a message without any call to the Shell, and a Shell that returns false should lead to the other message. Copying should yield one line per PDF, including those beyond the limit.

@@ -4,11 +4,14 @@
  * frame. Buttons pass their work to file intake, the conversion run, sample loading or help
  * messages. Most button handlers run their work inside a cardpress::Trap built with the handler's
  * location. Closing the window and the end of a run both restore the startup printer; m_closed
- * tells a run that returns after the close to restore it once more.
+ * tells a run that returns after the close to restore it once more. The conversion button also has
+ * a context menu, built anew at each request, that opens the PDFs of the last run or their folders
+ * with the desktop's handler, or copies their paths.
  */
 #include "ui/Form1.h"
 
 #include "CheckBoxValue.h"
+#include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "platform/Main.h"
@@ -19,12 +22,24 @@
 #include "ui/FileListView.h"
 #include "ui/SettingValues.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cardpress {
 
@@ -32,6 +47,12 @@
 
 constexpr const char* FilterHelp =
     "Leave these unchecked if you do not want to filter / change the original file.";
+
+constexpr const char* PdfMenuHint = "Right-click for the PDFs of the last conversion.";
+
+// A run with one PDF per file can make hundreds of them: a submenu lists this many paths and only
+// counts the rest.
+constexpr std::size_t MaxMenuEntries = 20;
 
 // The window's file list as the sample routines see it.
 class FileListRows : public Main::RowList {
@@ -48,6 +69,78 @@
 private:
     FileListView& m_list;
 };
+
+// A path as a menu entry shows it. "&" is doubled, because a menu takes a single one as the mark
+// of a shortcut key and does not draw it.
+QString menuText(const std::string& path) {
+    QString text = QDir::toNativeSeparators(QString::fromStdString(path));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The folders of the PDFs, each once, in the order the run first used them.
+std::vector<std::string> foldersOf(const std::vector<std::string>& pdfs) {
+    std::vector<std::string> folders;
+    for (const std::string& pdf : pdfs) {
+        std::string folder = QFileInfo(QString::fromStdString(pdf)).absolutePath().toStdString();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Opens a PDF or a folder with the desktop's handler. What was moved or deleted since the run gets
+// its own message: desktops differ in how they answer for a missing file.
+void openProduced(const Services& services, const std::string& path) {
+    cardpress::Trap trap(services.dialogs, {.location = "Form1.PushButton2_Menu"});
+    trap.step(100, [&] {
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            services.dialogs.tell("This no longer exists: " + path);
+        else if (!services.shell.open(path))
+            services.dialogs.tell("No program is set up to open this: " + path);
+    });
+}
+
+// Puts every path on the clipboard, one per line, including those the submenus only count.
+void copyPaths(const std::vector<std::string>& pdfs) {
+    QStringList lines;
+    for (const std::string& pdf : pdfs)
+        lines.append(QDir::toNativeSeparators(QString::fromStdString(pdf)));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds a submenu whose entries each open one of the paths.
+void addOpenMenu(QMenu& menu, const QString& title, const std::vector<std::string>& paths,
+                 const Services& services) {
+    QMenu* entries = menu.addMenu(title);
+    const std::size_t shown = std::min(paths.size(), MaxMenuEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& path = paths[i];
+        QObject::connect(entries->addAction(menuText(path)), &QAction::triggered, entries,
+                         [services, path] { openProduced(services, path); });
+    }
+    if (shown < paths.size())
+        entries->addAction(QStringLiteral("... and %1 more").arg(paths.size() - shown))
+            ->setEnabled(false);
+}
+
+// The entries keep copies of the paths, so a run that ends while the menu is open does not change
+// what they open.
+void showPdfMenu(QWidget& button, const QPoint& position, const std::vector<std::string>& pdfs,
+                 const Services& services) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pdfs.empty()) {
+        menu->addAction(QStringLiteral("No PDFs to open"))->setEnabled(false);
+    } else {
+        addOpenMenu(*menu, QStringLiteral("Open PDF"), pdfs, services);
+        addOpenMenu(*menu, QStringLiteral("Open folder"), foldersOf(pdfs), services);
+        QObject::connect(menu->addAction(QStringLiteral("Copy PDF paths")), &QAction::triggered,
+                         menu, [pdfs] { copyPaths(pdfs); });
+    }
+    // popup returns at once; exec would hold up a run in progress until the menu closes.
+    menu->popup(button.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -94,6 +187,15 @@
     connect(PushButton7, &QPushButton::clicked, this,
             [this] { FileIntake::PushButton7_Click(m_services.dialogs, *ListView1, isBusy()); });
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
+    // During a run the menu offers the PDFs of the run before it.
+    PushButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PushButton2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showPdfMenu(*PushButton2, position, m_lastRunPdfs, m_services);
+            });
+    // Nothing else on the button shows that it has a menu.
+    if (PushButton2->toolTip().isEmpty())
+        PushButton2->setToolTip(QString::fromUtf8(PdfMenuHint));
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
@@ -137,8 +239,8 @@
 
 void Form1::PushButton2_Click() {
     modVCF::RunResult result = m_run.start(*this);
-    // An AlreadyRunning result leaves the previous run's PDFs in m_lastRunPdfs; any other outcome
-    // replaces them, even with an empty list.
+    // An AlreadyRunning result leaves the previous run's PDFs in m_lastRunPdfs, where the button's
+    // context menu finds them; any other outcome replaces them, even with an empty list.
     if (result.outcome != modVCF::RunOutcome::AlreadyRunning)
         m_lastRunPdfs = std::move(result.producedPdfs);
     // Every file of a run makes the PDF writer the default printer: a window closed during the
